The status line can report that the user clicked its Cancel box, but a UNCMND search ignores the click and carries on until one of its own tests stops it. On a slow objective the user has no way out except to wait.

A cancelled search should end before the next iteration begins and return the last accepted point, with termination code 7. Unless quiet, it should set error status -1 and give a warning text with the iterations completed, the log-pdf and how the relative gradient compares with the accepted one. Searches that nobody cancels must behave as before.

The engine already has a channel for cancelling. `MESSAGE1` takes the caller's progress variable by reference, and the status line may write `progressCancelled`, which is -99, into it when its Cancel box is clicked. `OPTDRD` passes such a variable at the start of each iteration, but it never reads the variable afterwards. The next pass sets it back to `progressTextOnly`, so the click is lost.

The cure starts with looking at the variable as soon as `MESSAGE1` returns. I put the call, its variable and the comparison into a small function, `showProgress`, which answers false when the value has become `progressCancelled`. The variable then lives for one call only, so nothing has to reset it between iterations. Any other value a handler leaves there is ignored, as it is today.

The start of an iteration is the right place to stop. At that point `x`, `f` and `g` describe the same accepted point, and the new direction has not been computed yet. I considered asking the status line more often, for instance inside the line search. That would send extra texts to every message handler during searches nobody cancels, and such searches have to stay as they are. The price is that a click takes effect at the next status line and not in the middle of an iteration.

The iteration count needs care. The present loop increments `itncnt` first and then shows it. If I kept that order, a search cancelled at the third status line would report three iterations although only two had run. So I show `itncnt + 1` and increment only once the search goes on. The number on the status line is the same as now, and a cancelled search reports the iterations it completed.

The search also has to say why it ended. None of the existing codes fits: 3, 4 and 5 are judgements of the algorithm, and 6 means that numbers passed the range of a double. I add 7 as `searchCancelled`, a constant local to this file, because the public declarations stay as they are. The data sheet in the header lists the codes only up to 6, so the comment at the constant has to carry the explanation for now.

The result of a cancelled search should be the last accepted point. `OPTDRD` already has a tail that copies `f`, `x` and `g` into `fpls`, `xpls` and `gpls`, and codes 3 and 6 reach it. Code 7 has to reach it too, because the function would otherwise return early, before that copy is made. I name the combined condition `atCurrentPoint`, since three codes in one negated test are harder to read, and the comment above the tail gains the new case.

A bare "Cancelled" would leave the user guessing whether the point is of any use. What helps is how near the search was to stopping by itself. `OPTSTD` already computes such a measure: the largest relative gradient, which it compares with `gradtl`. I move that computation unchanged into `relativeGradient` and let both `OPTSTD` and the cancel report call it. A second copy of the formula in `UNCMND` could drift away from the test it is meant to describe. The operands and their order stay the same, so the comparison in `OPTSTD` gives the same answer as before.

The place of that second call matters. The minimiser's arithmetic runs while `HeldTraps` is alive, and a product of a large gradient and a large variable could pass the range of a double even when both are finite. I therefore compute the value inside the same block, before the caller's traps come back. The call also depends on `success` being true, because after a failed objective evaluation `OPTDRD` probably returns without having set `info`, and a stale 7 from an earlier search must not be taken for a cancel.

The warning switch in `UNCMND` repeats `errorStatus = -1` in every case that has a text. The new text is put together from four numbers, which would make that switch heavier still. I move the texts into `warningText`, which returns an empty string for a code without a warning. `UNCMND` then sets the message and the status in one place. The four existing texts stay word for word, and for codes 1 and 2 the function leaves both outputs untouched, as the `default` branch does now.

With `quiet` set, a cancelled search returns code 7 in `info` but no warning and no error status, because the early return on `!success || quiet` comes first. That matches how codes 3 to 6 are treated. Callers that look at the error status will probably handle a cancelled search like the other warnings. Those that pass `quiet` have to look at `info` if the difference matters to them, and that is worth checking where such calls are made.

Take one variable and a message handler that writes -99 at the third status line, when the accepted point has `x` = 2, an objective of 123.45 and a gradient of 0.5. Under the present lines the -99 is overwritten at the next pass, and the search runs on until one of its own tests ends it. Under the new lines it stops there with `iterations` 2, `info` 7, `xpls` 2 and `fpls` 123.45.

The text for that case follows from the same numbers. The typical size is 1, so the variable counts with its own size, 2, and the relative gradient is 0.5 times 2 divided by 123.45, about 0.0081. `gradtl` is the cube root of 2e-16, about 5.85e-06. The warning therefore says that the search was cancelled after 2 iterations, with Log-pdf -0.12345E+03 and relative gradient 0.81004E-02, accepted up to 0.58480E-05. The user can see that the point is still well short of convergence. I use `fieldE` for the three reals because `fieldG` leaves four trailing blanks after a fixed-point number, which looks odd in the middle of a sentence.

The other edge is a click at the very first status line. No iteration has run, so the count is 0 and the result is the starting point with its forward-difference gradient. If that starting point already passes a stopping test, the loop is never entered, no status line appears, and there is nothing to cancel. A click during the last iteration of a search that then stops by itself has no effect either, because no further status line follows.

Tests should use a recording message handler that writes -99 at a chosen call. They should pin code 7, the completed iteration count, the equality of `xpls` with `x`, and the absence of any later status line. One case should cancel at the first call, and one should repeat the cancel with `quiet` and expect error status 0. A further test should run the same objective with a handler that never writes, and check that the status texts, the result and the code are those of today.

@@ -87,6 +87,10 @@
 
 constexpr int numbersOutOfRange = UncmndNumbersOutOfRange;
 
+// The termination code of a search ended from the status line's Cancel box;
+// the last accepted point is the result, as codes 3 and 6 have it.
+constexpr int searchCancelled = 7;
+
 // L(i, j) of the column-major factor.
 inline double& at(double* a, int n, int i, int j) {
     return a[(j - 1) * n + (i - 1)];
@@ -370,6 +374,18 @@
     return true;
 }
 
+// The largest relative gradient at x: the relative change of the objective
+// per relative change of one variable. The stopping tests accept a point
+// where it is at most gradtl.
+double relativeGradient(int n, const double* x, double f, const double* g, const double* sx,
+                        double fscale) {
+    const double d = std::max(std::fabs(f), fscale);
+    double rgx = 0.0;
+    for (int i = 0; i < n; ++i)
+        rgx = std::max(rgx, std::fabs(g[i]) * std::max(std::fabs(x[i]), 1.0 / sx[i]) / d);
+    return rgx;
+}
+
 // Stopping tests; itrmcd 0 means go on.
 void OPTSTD(int n, const double* xpls, double fpls, const double* gpls, const double* x, int itncnt,
             int& icscmx, int& itrmcd, const Settings& st, const double* sx, int itnlim, int iretcd,
@@ -379,11 +395,7 @@
         itrmcd = 3;
         return;
     }
-    const double d = std::max(std::fabs(fpls), st.fscale);
-    double rgx = 0.0;
-    for (int i = 0; i < n; ++i)
-        rgx = std::max(rgx, std::fabs(gpls[i]) * std::max(std::fabs(xpls[i]), 1.0 / sx[i]) / d);
-    if (rgx <= st.gradtl) {
+    if (relativeGradient(n, xpls, fpls, gpls, sx, st.fscale) <= st.gradtl) {
         itrmcd = 1;
         return;
     }
@@ -414,6 +426,36 @@
                        " Log-pdf=" + textio::fieldG(logPdf, 12, 5) + " Pars=";
     for (int i = 0; i < n; ++i) line += textio::fieldG(x[i], 12, 5);
     return textio::padTo(line, 100);
+}
+
+// Shows the status line of one iteration; false when its Cancel box was clicked.
+bool showProgress(int iteration, double logPdf, int n, const double* x) {
+    int progress = engine_seam::progressTextOnly;
+    MESSAGE1(progressLine(iteration, logPdf, n, x), progress);
+    return progress != engine_seam::progressCancelled;
+}
+
+// The warning text of a termination code, empty for a code without one. A
+// cancelled search also says how far it came: the iterations completed, the
+// log-pdf, and its relative gradient beside the largest one accepted.
+std::string warningText(int info, int iterations, double logPdf, double gradient, double gradtl) {
+    switch (info) {
+        case 3:
+            return "uncmnd warning -- info = 3: Cannot find lower point";
+        case 4:
+            return "uncmnd warning -- info = 4: Too many iterations";
+        case 5:
+            return "uncmnd warning -- info = 5: Too many large steps - possibly unbounded";
+        case numbersOutOfRange:
+            return "uncmnd warning -- info = 6: Numbers out of range";
+        case searchCancelled:
+            return "uncmnd warning -- info = 7: Cancelled after " + std::to_string(iterations) +
+                   " iterations, Log-pdf =" + textio::fieldE(logPdf, 13, 5) +
+                   ", relative gradient =" + textio::fieldE(gradient, 13, 5) +
+                   " (accepted up to" + textio::fieldE(gradtl, 13, 5) + ")";
+        default:
+            return {};
+    }
 }
 
 // The checks and completions of the settings.
@@ -462,11 +504,13 @@
     }
     if (itrmcd == 0) {
         HSNNTD(n, a, sx);
-        int progress = engine_seam::progressTextOnly;
         for (;;) {
+            if (!showProgress(itncnt + 1, -f, n, x)) {
+                // The iteration just announced is not begun and does not count.
+                itrmcd = searchCancelled;
+                break;
+            }
             ++itncnt;
-            progress = engine_seam::progressTextOnly;
-            MESSAGE1(progressLine(itncnt, -f, n, x), progress);
             for (;;) {
                 for (int i = 0; i < n; ++i) wrk1[i] = -g[i];
                 LLTSLD(n, a, p, wrk1, wrk2);
@@ -512,10 +556,13 @@
                 break;
             }
         }
-        if (itrmcd != 3 && itrmcd != numbersOutOfRange) return;
+        const bool atCurrentPoint =
+            itrmcd == 3 || itrmcd == numbersOutOfRange || itrmcd == searchCancelled;
+        if (!atCurrentPoint) return;
     }
     // The result is the current point: at the start, after a failed line
-    // search, or where the search's numbers passed the range of a double.
+    // search, where the search's numbers passed the range of a double, or
+    // where the search was cancelled.
     fpls = f;
     for (int i = 0; i < n; ++i) {
         xpls[i] = x[i];
@@ -561,6 +608,7 @@
     double* wrk3 = work + 9 * n;
     double* a = work + 10 * n;
     for (int i = 0; i < n; ++i) typsiz[i] = 1.0;
+    double rgx = 0.0;  // the relative gradient where a search was cancelled
     {
         // The minimiser's own numbers may pass the range of a double: it
         // checks them and ends with code 6 instead of trapping.
@@ -568,28 +616,15 @@
         Objective obj{fcn, n, success, held.callers()};
         OPTDRD(obj, x, xpls, fpls, gpls, info, typsiz, g, p, sx, wrk0, wrk1, wrk2, wrk3, a, st,
                itnlim, iterations);
+        // A failed objective may leave info unset, so success comes first.
+        if (success && info == searchCancelled)
+            rgx = relativeGradient(n, xpls, fpls, gpls, sx, st.fscale);
     }
     if (!success || quiet) return;
-    switch (info) {
-        case 3:
-            message = "uncmnd warning -- info = 3: Cannot find lower point";
-            errorStatus = -1;
-            break;
-        case 4:
-            message = "uncmnd warning -- info = 4: Too many iterations";
-            errorStatus = -1;
-            break;
-        case 5:
-            message = "uncmnd warning -- info = 5: Too many large steps - possibly unbounded";
-            errorStatus = -1;
-            break;
-        case numbersOutOfRange:
-            message = "uncmnd warning -- info = 6: Numbers out of range";
-            errorStatus = -1;
-            break;
-        default:
-            break;
-    }
+    const std::string warning = warningText(info, iterations, -fpls, rgx, st.gradtl);
+    if (warning.empty()) return;
+    message = warning;
+    errorStatus = -1;
 }
 
 void D1FCND(int, const double*, double*) {}
